Comparing runs in the report tests is slower than it has to be. The regression cases reuse a handful of sample runs, but every case carries its own copies of them, so the same memory curve gets its leak verdict worked out again and again. The helper that dresses up a log's figures also copies a summary it could take over. Each sample run in the regression cases should be built and held once however many cases use it, with the expectations kept as they are, and the tests should show that reusing an already judged summary gives the right answers.

The expensive step in these comparisons is the verdict, not the arithmetic on percentages. A Summary holds an Envelope of up to 64 windows, and judging it fits a Theil-Sen slope, which looks at every pair of points. A flat spell is also looked for at every window of the end, so one judgement probably means many such fits. Summary already protects a recording from that cost: verdict() keeps its result in mutable members and judges anew only when a window of the envelope has closed.

The regression table defeats that. Its Case declares `Summary baseline, run;` by value, so each row but the last copies two summaries when the table is built. At that moment nobody has asked flat, higher, growing or wobbly for a verdict, so each copy starts with an empty one. JudgeRegression takes its summaries by const reference and fills in the verdict of the copy it is handed, and that result is of no use to any other row.

The growing run shows it with numbers. The row "3.5 MiB/h faster, above 10% of 1 MiB an hour" holds one copy of it, and "the same growth" holds two more. Today that is three separate objects with the same 60 samples, each judged for itself when its verdict is needed. If the rows refer to one object, the first judgement serves all three uses.

The outcome of those rows must not move. Ramp(60, 1) goes from 1024 to 1083 KiB against a flat 1024, so the peak is about 5.8% higher and stays within 10%. The growth is 3600 KiB an hour against a limit of 102.4, so slopeAbove is true. For growing against itself the difference is 0 and both flags are false. These figures depend only on the samples, so it makes no difference whether the summary is a copy or is shared.

So I make baseline and run const references in Case. Pointers would do the same job, but every row would then need an address operator, whereas with references the existing rows stay as they are. Asking each summary for its verdict before the table copies it would also work, since the kept verdict travels with the copy. That would still copy the windows for every row, and it would hide the point behind a call whose result is ignored.

References raise a lifetime question for the last row, which builds Ramp(5, 100) in place. Brace initialisation of an aggregate does extend the life of such a temporary, but that is a subtle rule to lean on in a table people will extend. I name that run brief alongside the other four, so every row refers to a local that is declared before the table and outlives it. The closing check against a 0% limit builds Ramp(60, 0, 1, 0), which has exactly flat's samples, so it can use flat on both sides.

Figures has a smaller version of the same waste. It takes its summary by const reference and copies it into the LogFigures, although the calls in the growth test hand it a fresh Ramp that is about to disappear. Taking the summary by value and moving it lets the envelope's vector change hands. The name can travel the same way. The sample count has to be read before the move: a size_t would survive a move in practice, but code that reads a moved-from object invites a later mistake. I check that brief.read is 7 to pin that down.

Sharing means the tests now lean on kept verdicts, so I want that to be checked and not merely assumed. Running the table twice does it cheaply. In the second pass the summaries have been judged already, so it adds hardly any work, yet every expectation is held again against the kept results. A SCOPED_TRACE names the pass, so that a failure only in the second one points straight at the stored verdict.

The same idea suits the growth test. It already formats brief against growing once, and formatting the pair again must give the same text. Both summaries have been judged by then, so this is one more cheap comparison of complete output, including the growth line.

The real danger of a kept verdict is that it goes stale, and repeating equal calls cannot reveal that. So I also judge a run after five samples, where it cannot be above the slope limit because a verdict takes at least eight windows. Then I extend it at one sample a second to the same 60 samples as growing, and judge it again. Its slope must now be above the 10% limit, as it is in the table. If the first answer stuck, slopeAbove would remain false. This costs two extra judgements, which is less than the sharing saves.

The gain is modest in absolute terms, because each ramp here has at most 60 samples, and I would not claim a figure without measuring. What matters more is that a new row using an existing run no longer brings its own judgement with it. One thing does change in character: in "the same run", baseline and run become a single object. Both are const and compared by their contents, so I see no way for that to alter a result, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,11 +28,13 @@
     return summary;
 }
 
-LogFigures Figures(const std::string& name, const Summary& summary) {
+// Takes the summary over: the windows of one made for the call move into the
+// figures instead of being copied.
+LogFigures Figures(std::string name, Summary summary) {
     LogFigures figures;
-    figures.log = name;
-    figures.summary = summary;
+    figures.log = std::move(name);
     figures.read = summary.samples;
+    figures.summary = std::move(summary);
     return figures;
 }
 
@@ -40,6 +43,7 @@
 // tell yet, however straight.
 TEST(Compare, GrowthIsEachLogsVerdict) {
     const LogFigures brief = Figures("brief.log", Ramp(7, 2.5, 1.0 / 6));
+    EXPECT_EQ(brief.read, 7u);
     const std::string text = FormatComparison(brief, brief);
     EXPECT_THAT(text, Not(HasSubstr("R²")));
     EXPECT_THAT(text, HasSubstr("growth          can't tell yet         can't tell yet\n"));
@@ -53,6 +57,7 @@
     ASSERT_TRUE(json["change"].contains("kib_per_hour")) << json.dump();
     EXPECT_NEAR(json["change"]["kib_per_hour"].get<double>(), 3600, 1)
         << "against a baseline that cannot tell yet: 0";
+    EXPECT_EQ(FormatComparison(brief, growing), both) << "again, from the verdicts kept";
 }
 
 // --max-regress: the peak against the baseline's highest memory, and the
@@ -60,12 +65,18 @@
 TEST(Compare, RegressionArithmetic) {
     struct Case {
         const char* what;
-        Summary baseline, run;
+        const Summary& baseline;
+        const Summary& run;
         double percent;
         bool peakAbove, slopeAbove;
     };
-    const Summary flat = Ramp(60, 0), higher = Ramp(60, 0, 1, 0, 1100), growing = Ramp(60, 1),
-                  wobbly = Ramp(60, 0, 1, 400);
+    // The cases refer to these and copy none: a summary keeps its verdict once
+    // judged, while a copy made before that would have to be judged anew.
+    const Summary flat = Ramp(60, 0);
+    const Summary higher = Ramp(60, 0, 1, 0, 1100);
+    const Summary growing = Ramp(60, 1);
+    const Summary wobbly = Ramp(60, 0, 1, 400);
+    const Summary brief = Ramp(5, 100);
     const Case cases[] = {
         {"the same run", flat, flat, 10, false, false},
         {"a peak 7.4% higher, within 10%", flat, higher, 10, false, false},
@@ -73,15 +84,28 @@
         {"3.5 MiB/h faster, above 10% of 1 MiB an hour", flat, growing, 10, false, true},
         {"the same growth", growing, growing, 10, false, false},
         {"no trend in the run: the slope is not held", flat, wobbly, 50, false, false},
-        {"too little data in the run", flat, Ramp(5, 100), 200, false, false},
+        {"too little data in the run", flat, brief, 200, false, false},
     };
-    for (const Case& c : cases) {
-        const Regression r = JudgeRegression(c.baseline, c.run, c.percent);
-        EXPECT_EQ(r.peakAbove, c.peakAbove) << c.what << ": " << r.peakPercent << "%";
-        EXPECT_EQ(r.slopeAbove, c.slopeAbove) << c.what << ": " << r.slopeExcessPerHour << " KiB/h";
-        EXPECT_EQ(r.above(), c.peakAbove || c.slopeAbove) << c.what;
+    // The second pass holds the verdicts kept from the first to the same.
+    for (const char* pass : {"first pass", "second pass, verdicts kept"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            const Regression r = JudgeRegression(c.baseline, c.run, c.percent);
+            EXPECT_EQ(r.peakAbove, c.peakAbove) << c.what << ": " << r.peakPercent << "%";
+            EXPECT_EQ(r.slopeAbove, c.slopeAbove) << c.what << ": " << r.slopeExcessPerHour << " KiB/h";
+            EXPECT_EQ(r.above(), c.peakAbove || c.slopeAbove) << c.what;
+        }
     }
-    const Regression none = JudgeRegression(Ramp(60, 0, 1, 0), flat, 0);
+    // A verdict kept from too few samples gives way once more have come: this
+    // run ends with the samples of growing.
+    Summary longer = Ramp(5, 1);
+    EXPECT_FALSE(JudgeRegression(flat, longer, 10).slopeAbove);
+    for (int i = 5; i < 60; ++i) {
+        longer.Add({{}, 1024 + i, 1024 + i, 10}, i);
+    }
+    EXPECT_TRUE(JudgeRegression(flat, longer, 10).slopeAbove) << "judged anew";
+
+    const Regression none = JudgeRegression(flat, flat, 0);
     EXPECT_THAT(FormatRegression(none, 0), HasSubstr("within 0% of the baseline"));
 }
 
